The watch tests can pass when `quellboxctl watch` misbehaves. A watch that ignores SIGTERM or SIGINT and keeps running is reported with exit status 0, exactly like a clean end. If the watch has already ended when the test stops it, the signal goes to the test's own process group. Waiting for output from a dead watch also uses up the whole patience.

Status 0 should mean that the watch really ended well. A dead watch should be noticed at once and never signalled, and failed watch checks should show its state and output. Please cover a watch that goes on and one that ends early with tests.

The weak point is `Watch::end()`. It calls `wait_until` with a condition that the process is no longer running, and then discards the result. `wait_until` answers false when its time has passed, and that time is `patience`, 10 seconds. Whatever happened during the wait, the function goes on to read `exitStatus()` and `exitCode()` from the `QProcess`.

Those two values only mean something once the process has finished. Until then `QProcess` holds its initial values, which are `NormalExit` and 0. The final expression therefore turns a process that is still alive into exit status 0, the very value that `stop(SIGTERM)` and `stop(SIGINT)` are compared with.

Take a watch that has lost its SIGTERM handling and simply carries on. Under the present lines, `stop(SIGTERM)` sends the signal, waits 10 seconds, ignores the false answer and returns 0, so `EXPECT_EQ(watch.stop(SIGTERM), 0)` passes. The existing comment says that a test expecting 0 proves the signal was handled, and for this watch that is untrue. Under the new lines `end()` keeps the answer of `wait_until` and returns -1, so the check fails as it should.

A program that could not be started has the same problem. Its state is `NotRunning`, so the wait succeeds, but there was never an exit code, and the default 0 would be returned again. I check `process_.error()` for `QProcess::FailedToStart` and return -1 there too. That agrees with `ProgramOutcome` in the shared header, where -1 already stands for a program that crashed or was killed.

The second fault is in `stop()`. It passes `process_.processId()` straight to `::kill`. Once a process has ended, `processId()` is 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group. A watch that prints the awaited text and then dies at once can bring a test into this situation. The test program would then take itself down, and possibly whatever started it, without reporting the actual failure.

So `stop()` reads the pid first and returns -1 when there is no process to signal. I considered returning the watch's own exit status in that case, but a watch that ended by itself with 0 before the signal has not shown that it handles the signal. The real status stays available through `end()`. There is a short window in which the child is dead but Qt has not yet noticed. The pid still belongs to the unreaped child then, so the signal reaches nobody else, and the caller gets the child's own status.

The third fault costs time and information. `wait_for` finishes only when the text has appeared or time has run out, so a watch that is already dead still holds the test for the full 10 seconds. The new condition is also satisfied when the process has ended, and the function then answers by counting the text once more. The order matters here: I ask whether the watch has ended before I take its output, so that the last thing it printed is still counted.

For example, `watch --timeout 100` is refused as a usage error with status 2. Waiting for "answering" on it gives false today only after the 10 seconds are over, and the failure message contains nothing that explains it. With the new lines the same call gives false as soon as the event loop sees the child end, and the refusal text from stderr is at hand.

Stderr is the other half of that. `Watch` reads only standard output today, so any complaint of the program is lost. I collect both streams in one private helper, `take_output()`, and add `report()`, which states whether the watch is still running, ended with a status, was killed or never started, followed by both outputs. The watch checks stream this report into their failure messages, so somebody reading a log can tell a hang from an early exit.

Raising a test failure inside `stop()` or `end()` itself would be an alternative. I prefer a plain -1, because the callers already compare the returned status, and because a helper that fails the test by itself is awkward to test. For the same reason `end()` and `stop()` take an optional timeout with `patience` as the default: existing calls stay as they are, and a test for a watch that goes on does not have to wait 10 seconds.

The scripted test that plays the board on a bare pty needs one more correction. Its `answer` lambda contains an `ASSERT_GE`, and a fatal assertion in a lambda returns only from that lambda. If the watch dies, the test body carries on into the next wait although it has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing poll. The relays, the number of frames and the expected texts do not change.

Two new tests should pin the helper down. The first starts a watch against an ordinary virtual board and waits for "channel 16 off". It then checks that `end(200ms)` gives -1 while the watch is running. Next it sends SIGCONT, which has no effect on a process that is not stopped, and expects -1 again. Under the present logic both would come out as 0. After that SIGTERM must give 0, a repeated `end()` must still give 0, and a second `stop()` must give -1.

The second test uses the refused `--timeout` option. It expects `wait_for` to give up before `patience` is over, `end()` to give 2, standard output to be empty and stderr to start with "quellboxctl: ". It then calls `stop(SIGTERM)` and expects -1. If the signal went to pid 0 again, this test program would be hit by it, so the regression could hardly be missed.

I leave a case with SIGKILL out of the new tests. A killed process still gives -1 through the `exitStatus()` check, which I keep, but a killed watch would probably leave the serial port's lock file behind for later tests. The two 200 ms waits are grace periods for something that should not happen, so a slow machine cannot make them fail as long as the watch keeps running. The program under test needs no change, because the whole problem lies in how these tests judge it.

@@ -59,32 +59,68 @@
         if (process_.state() != QProcess::NotRunning) process_.kill();
         process_.waitForFinished();
     }
-    // Drains stdout on every poll and counts matches across everything read so far. A count of 2
-    // therefore waits for the second occurrence.
+    // Drains the output on every poll and counts matches across all of stdout read so far. A
+    // count of 2 therefore waits for the second occurrence. A watch that has ended prints nothing
+    // more, so the wait is over then, whether the text came or not.
     bool wait_for(const QString& text, int count = 1) {
-        return wait_until([&] {
-            out_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-            return out_.count(text) >= count;
+        wait_until([&] {
+            // Asked before reading, so that what the watch printed last is still counted.
+            const bool ended = !running();
+            take_output();
+            return ended || out_.count(text) >= count;
         });
+        return out_.count(text) >= count;
     }
     // Sends the signal straight to the child's pid, then waits for it to end like end() does.
-    int stop(int signal_number) {
-        ::kill(static_cast<pid_t>(process_.processId()), signal_number);
-        return end();
-    }
-    int end() {
-        wait_until([&] { return process_.state() == QProcess::NotRunning; });
-        out_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+    // A watch that has already ended gives -1, whatever its own status was: it handled no signal.
+    int stop(int signal_number, std::chrono::milliseconds timeout = patience) {
+        const qint64 pid = process_.processId();
+        // Without a child the pid is 0, and kill() would signal this test's own process group.
+        if (pid <= 0) {
+            take_output();
+            return -1;
+        }
+        ::kill(static_cast<pid_t>(pid), signal_number);
+        return end(timeout);
+    }
+    // The exit status once the watch has ended; -1 when it is still running after `timeout`,
+    // never started, crashed or was killed.
+    int end(std::chrono::milliseconds timeout = patience) {
+        const bool ended = wait_until([&] { return !running(); }, timeout);
+        take_output();
+        // QProcess calls a process that has not finished, or never started, a normal exit with
+        // code 0, so neither may get as far as the exit code.
+        if (!ended || process_.error() == QProcess::FailedToStart) return -1;
         // An exit caused by the signal itself, rather than the program handling it, gives -1, so a
         // test expecting 0 proves the signal was handled.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
     const QString& out() const { return out_; }
+    const QString& err() const { return err_; }
     QStringList lines() const { return out_.split('\n', Qt::SkipEmptyParts); }
+    // How the watch stands and all it has printed, for the message of a failed check.
+    std::string report() const {
+        QString state("still running");
+        if (process_.error() == QProcess::FailedToStart) {
+            state = QString("never started: %1").arg(process_.errorString());
+        } else if (!running()) {
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? QString("ended with status %1").arg(process_.exitCode())
+                        : QString("crashed or killed");
+        }
+        return QString("watch %1\nstdout:\n%2\nstderr:\n%3").arg(state, out_, err_).toStdString();
+    }
 
   private:
+    void take_output() {
+        out_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+        err_ += QString::fromLocal8Bit(process_.readAllStandardError());
+    }
+
     QProcess process_;
     QString out_;
+    QString err_;
 };
 
 TEST(Quellboxctl, ReadsAndSwitchesTheBoardAndConfirmsEveryCommand) {
@@ -242,7 +278,7 @@
             // Reads may return several queued polls. The check takes byte 1 of the last 8-byte
             // frame, the address, which must be 7.
             const Bytes asked = line.read(8);  // and whatever else waits
-            ASSERT_GE(asked.size(), 8U);
+            ASSERT_GE(asked.size(), 8U) << watch.report();
             EXPECT_EQ(asked[asked.size() - 7], 7);
             // As on a real line: the question and then the answer each need their time on
             // the wire; an answer sooner than that would be taken for a late one.
@@ -253,17 +289,18 @@
     };
     // The first three answers with 0x0001 print "answering" and all 16 channel states. Channel 16
     // is the last of those lines.
-    answer(0x0001, 3);
-    ASSERT_TRUE(watch.wait_for("channel 16 off"));
+    // A failed ASSERT inside answer() leaves only answer(), so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(answer(0x0001, 3));
+    ASSERT_TRUE(watch.wait_for("channel 16 off")) << watch.report();
     // Two answers with 0x0003 change only channel 2.
-    answer(0x0003, 2);
-    ASSERT_TRUE(watch.wait_for("channel 2 on"));
+    ASSERT_NO_FATAL_FAILURE(answer(0x0003, 2));
+    ASSERT_TRUE(watch.wait_for("channel 2 on")) << watch.report();
     // No answers are sent now, so after six unanswered polls the board is reported as not known.
-    ASSERT_TRUE(watch.wait_for("not known"));  // no answers from here on
+    ASSERT_TRUE(watch.wait_for("not known")) << watch.report();  // no answers from here on
     // One answer with 0x0002 brings "answering again" and turns channel 1 off.
-    answer(0x0002, 1);
-    ASSERT_TRUE(watch.wait_for("channel 1 off"));
-    EXPECT_EQ(watch.stop(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(0x0002, 1));
+    ASSERT_TRUE(watch.wait_for("channel 1 off")) << watch.report();
+    EXPECT_EQ(watch.stop(SIGTERM), 0) << watch.report();
 
     QStringList events;
     // Drops the first space-separated field, the timestamp, so the events can be compared exactly.
@@ -287,16 +324,16 @@
     {
         Watch plain({});
         // Without --reconnect, the watch ends by itself with status 6 once the port is lost.
-        EXPECT_EQ(plain.end(), 6);
+        EXPECT_EQ(plain.end(), 6) << plain.report();
         EXPECT_TRUE(plain.out().contains("port lost")) << plain.out().toStdString();
     }
     // Waits for the reopen so the next watch starts on the fresh device.
     ASSERT_TRUE(sim.wait_for_line("reopen "));  // the board is back before the next watch
     Watch lasting({"--reconnect", "--json"});
-    ASSERT_TRUE(lasting.wait_for("\"reopened\""));
+    ASSERT_TRUE(lasting.wait_for("\"reopened\"")) << lasting.report();
     // The second "answering" is the one that comes after the reopen.
-    ASSERT_TRUE(lasting.wait_for("\"answering\"", 2));
-    EXPECT_EQ(lasting.stop(SIGINT), 0);
+    ASSERT_TRUE(lasting.wait_for("\"answering\"", 2)) << lasting.report();
+    EXPECT_EQ(lasting.stop(SIGINT), 0) << lasting.report();
     QStringList events;
     for (const QString& l : lasting.lines()) {
         const QJsonObject event = json_of(l);
@@ -305,6 +342,40 @@
     }
     // Only the first four events are compared, since channel and later events may follow.
     EXPECT_EQ(events.mid(0, 4), (QStringList{"answering", "lost", "reopened", "answering"}));
+}
+
+// The watch tests take a status of 0 for "told to end, and ended well". This test and the next
+// hold Watch to that: a watch that goes on, or that ended before the signal, must not pass for it.
+TEST(Quellboxctl, AWatchThatGoesOnIsNotTakenForOneThatEnded) {
+    BoardSim sim({});
+    Watch watch({});
+    ASSERT_TRUE(watch.wait_for("channel 16 off")) << watch.report();
+    // The board keeps answering, so the watch has no reason to end by itself.
+    EXPECT_EQ(watch.end(200ms), -1) << watch.report();
+    // SIGCONT does nothing to a program that is not stopped, so the watch outlives it.
+    EXPECT_EQ(watch.stop(SIGCONT, 200ms), -1) << watch.report();
+    EXPECT_TRUE(watch.running()) << watch.report();
+
+    EXPECT_EQ(watch.stop(SIGTERM), 0) << watch.report();
+    EXPECT_FALSE(watch.running());
+    // The status can be asked for again, but there is nothing left to signal.
+    EXPECT_EQ(watch.end(), 0) << watch.report();
+    EXPECT_EQ(watch.stop(SIGTERM), -1);
+}
+
+TEST(Quellboxctl, AWatchThatEndsEarlyIsNeitherWaitedForNorSignalled) {
+    BoardSim sim({});
+    // watch takes no --timeout, so this one ends at once with a usage error.
+    Watch refused({"--timeout", "100"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refused.wait_for("answering")) << refused.report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < patience)
+        << "waited on for a watch that had ended";
+    EXPECT_EQ(refused.end(), 2) << refused.report();
+    EXPECT_TRUE(refused.out().isEmpty()) << refused.report();
+    EXPECT_TRUE(refused.err().startsWith("quellboxctl: ")) << refused.report();
+    // Were the signal sent all the same, it would hit this test program.
+    EXPECT_EQ(refused.stop(SIGTERM), -1);
 }
 
 TEST(Quellboxctl, PortsListsTheDevicesAndProbeFindsTheBoard) {
